The temperature pre-SpinUp works out a temperature at the top of permafrost for each soil cell, but its result files leave that value out. They also leave out the two n-factors and two conductivities behind it, so a surprising start profile is hard to explain.

Let users ask for these values per cell by having grids named PreSpinUp_TTOP, PreSpinUp_LambdaThawed, PreSpinUp_LambdaFrozen, PreSpinUp_NThawing and PreSpinUp_NFreezing in memory. Whichever of them exist should be filled and written with the other results, with nodata where no profile can be derived. Runs without them must behave as before.

FinishPreSpinUp computes in.ttop for every cell that gets a start profile and hands it to the profile through the ProfileInput. After that the value is gone. WritePreSpinUpResults writes the freezing degree days, the thawing degree days, the annual mean and the Soil_Temperature_Stack. The header of the permafrost functions says that a negative temperature at the top of permafrost gives a permafrost profile, and any other value a geothermal one. The number that decides between the two is therefore the one that a user cannot read directly.

The four other inputs that are lost are nThawing, nFreezing, thawed and frozen. The n-factors may come from the land use or from the model-wide settings, and the written results do not tell which. The conductivities depend on the water contents at that moment, so recomputing them outside the model means repeating part of this function. The degree days are already written, and the number of years follows from the length of the pass. With these four values and the temperature itself, a user can follow the whole TopOfPermafrost call for a cell.

I want this to be on request, because most runs do not need five more files. The program already addresses grids by short name, and FindGrid returns 0 for a name that is absent. A grid in memory under an agreed name is therefore a natural switch: if it exists, it is filled and written, otherwise nothing happens. This needs no new control-file key and no new member in the class header, and it lets a user ask for just one of the five.

The obvious alternative is to extend kPreSpinUpNames and the arrays of preSpinUp_. I decide against it for two reasons. Those arrays belong to the class declaration, which would have to grow with them. The grids in them are also the working sums of the pass, whereas the new values exist only at its end. Mixing the two would create grids that nobody asked for and keep them allocated through all the steps.

Instead I keep a small struct OptionalResults in the unnamed namespace, with one slot and one grid pointer per name. FindOptionalResults fills it from the pool and skips a slot whose data pointer is null, since such an entry has no cells to write into. Its parameter is a const modelobject reference, because FindGrid and GridPoolArray are public const members there. The model class probably reaches that base through teilmodellklasse, so passing *this works and no other declaration is needed.

Set does nothing when the grid for an index is null, so the cell loop needs no conditions of its own. The lookup happens once before the parallel loop, and inside the loop the struct is const. Each iteration writes only its own cell at [r][c], in the same way as the loop already writes T, so the threads do not get in each other's way.

The n-factors have to be taken after the fallback. Take a cell whose land-use record gives no freezing factor, so that nFreezing is kMissingNFactor, which is -9999.9, and let heat_.nFactorFreezing be 0.5. The comparison with -9999.0 is true and nFreezing becomes 0.5. Under the present lines that 0.5 goes into the formula and is then lost. Under the new lines PreSpinUp_NFreezing holds 0.5 for that cell, which is the factor actually used and not the missing-value marker. If the record gives 0.3 instead, the comparison is false and the grid holds 0.3.

Cells without a profile need their own treatment. When the soil entry is 0 or the head is not above nodata_, the loop sets layers 1 to n to nodata_ and continues, so it never reaches the n-factors or in.ttop. If the new grids were left alone there, such a cell would keep whatever the grid held before, perhaps a 0 that reads like a real temperature. For example, with a surface head equal to nodata_ and a grid that starts at 0, PreSpinUp_TTOP would show 0. I therefore call SetAll in that branch, and the cell shows nodata_ in each of the requested grids, in line with its layer temperatures.

WritePreSpinUpResults takes no parameters, and I leave it so because the class header declares it. It looks the grids up a second time, which costs five name searches at the end of the pass. Nothing in the cell loop registers or releases a grid, so both lookups should find the same slots. The writing goes through WriteWholeGrid with a slot and a name, exactly like the degree days, and I place it right after them so that the existing files keep their order among themselves.

Ownership stays with whoever registered the grid. The new code neither allocates nor frees anything, and it never marks these grids as owned in preSpinUp_. One consequence for users is that the content of a grid with one of the five names is overwritten for the soil cells. The common prefix PreSpinUp_ makes an accidental match unlikely. On a divided run each process fills the cells of its own rows, and WriteWholeGrid probably collects them as it does for the other results. It still has to be checked that a requested grid is registered on every process, since the write is likely a collective call.

The temperatures themselves cannot change. Set receives copies of values that are already computed, in.ttop is stored after its assignment, and no input of the ProfileInput is altered. When none of the five names is in the pool, all grid pointers are null and all slots are 0. The loop then writes nothing extra and no further file appears.

A test should register PreSpinUp_TTOP and PreSpinUp_NFreezing before the end of the pass, use a land-use record without a freezing factor, and expect the model-wide factor in the second grid. For the first grid it should compare the value with a direct call of permafrost::TopOfPermafrost on the same inputs. A cell with a nodata head should hold nodata in both. A second run without any of the names should give the same soil temperatures and none of the new files.

@@ -26,6 +26,46 @@
                                            "AnnualTemperature"};
 constexpr std::int32_t kPreSpinUpNeedsHeat = 1040;
 constexpr std::int32_t kArcVegInputMissing = 1100;
+
+// Further results of the pass: the temperature at the top of permafrost and the conductivities and
+// n-factors it was derived from. Each one is filled and written only when a grid of its name is in
+// memory. These indices address the names below and the arrays of OptionalResults, so the order
+// must stay the same in all of them.
+constexpr int kTopTemperature = 0, kThawedConductivity = 1, kFrozenConductivity = 2, kThawingFactor = 3,
+              kFreezingFactor = 4;
+constexpr int kOptionalResultCount = 5;
+constexpr const char* kOptionalResultNames[kOptionalResultCount] = {
+    "PreSpinUp_TTOP", "PreSpinUp_LambdaThawed", "PreSpinUp_LambdaFrozen", "PreSpinUp_NThawing",
+    "PreSpinUp_NFreezing"};
+
+// The optional result grids found in the pool; slot 0 and a null grid for a name that is absent.
+// The grids stay with the component that registered them.
+struct OptionalResults {
+  int slots[kOptionalResultCount] = {};
+  double** grids[kOptionalResultCount] = {};
+
+  // Does nothing for a result nobody asked for.
+  void Set(int result, int row, int column, double value) const {
+    double** const grid = grids[result];
+    if (grid != nullptr) grid[row][column] = value;
+  }
+  void SetAll(int row, int column, double value) const {
+    for (int i = 0; i < kOptionalResultCount; ++i) Set(i, row, column, value);
+  }
+};
+
+OptionalResults FindOptionalResults(const modelobject& model) {
+  OptionalResults results;
+  const GridPoolEntry* const pool = model.GridPoolArray();
+  for (int i = 0; i < kOptionalResultCount; ++i) {
+    const int slot = model.FindGrid(kOptionalResultNames[i]);
+    // A slot without a data grid has no cells to fill and counts as absent.
+    if (slot <= 0 || pool[slot].data == nullptr) continue;
+    results.slots[i] = slot;
+    results.grids[i] = pool[slot].data;
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -129,6 +169,8 @@
   // Must come before heatGrids_ is dereferenced in the next line.
   BindHeatGrids();
   const HeatGrids& g = *heatGrids_;
+  // Looked up once, before the parallel loop, which only reads the pointers.
+  const OptionalResults results = FindOptionalResults(*this);
   double** const soilTypes = GridPoolArray()[RequireGrid("soil_types")].data;
   const SoilRecord* const soils = soilTable_;
   const std::int32_t soilEntries = std::max(soils[0].code, 0);
@@ -158,6 +200,8 @@
       // nodata. Such cells get nodata in layers 1 to n.
       if (entry == 0 || !(geodeticHeads_[r][c][0] > nodata_)) {
         for (int k = 1; k <= n; ++k) T[k] = nodata_;
+        // Otherwise the cell would keep what the grid held before the pass.
+        results.SetAll(r, c, nodata_);
         continue;
       }
       const SoilRecord& soil = soils[entry];
@@ -180,6 +224,11 @@
       // has no value, and are replaced by the model-wide ones.
       if (nFreezing < -9999.0) nFreezing = heat_.nFactorFreezing;
       if (nThawing < -9999.0) nThawing = heat_.nFactorThawing;
+      // Stored after the replacement, so the grids show the factors the formula really uses.
+      results.Set(kThawingFactor, r, c, nThawing);
+      results.Set(kFreezingFactor, r, c, nFreezing);
+      results.Set(kThawedConductivity, r, c, thawed);
+      results.Set(kFrozenConductivity, r, c, frozen);
       permafrost::ProfileInput in;
       in.soil = &soil;
       in.theta = theta;
@@ -187,6 +236,7 @@
       in.layers = n;
       in.topLayers = topLayers;
       in.ttop = permafrost::TopOfPermafrost(nThawing, thawed, tdd[r][c], nFreezing, frozen, fdd[r][c], years);
+      results.Set(kTopTemperature, r, c, in.ttop);
       in.meanAir = meanAir;
       in.flux = g.lowerHeatFlux != nullptr ? g.lowerHeatFlux[r][c] : permafrost::kGeothermalFlux;
       in.lambdaWater = heat_.lamWater;
@@ -207,6 +257,10 @@
   // day's end.
   for (int i : {kFreezing, kThawing, kAnnual})
     WriteWholeGrid(preSpinUp_.slots[static_cast<std::size_t>(i)], kPreSpinUpNames[i]);
+  // Only the further results whose grids are in memory; FinishPreSpinUp has filled them.
+  const OptionalResults results = FindOptionalResults(*this);
+  for (int i = 0; i < kOptionalResultCount; ++i)
+    if (results.slots[i] > 0) WriteWholeGrid(results.slots[i], kOptionalResultNames[i]);
   RequireGrid("Soil_Temperature_Stack");
   // Every process writes or hands over its own cells.
   WriteStack("Soil_Temperature_Stack", soilTemperature_, soilLayerCount_, writeAsciiGrids_, writeDoubleGrids_,
